The item clipboard tests repeat themselves in ways that make them harder to follow. The clipboard test makes an extra direct clone just to learn whether a kind can be copied, although the data row already says so, and it needs a nested block to hold that clone. The copy comparison spells out the same const casts for each shape property it reads, and the plain and rounded quantify rectangles are built by two near-identical cases. Please simplify these places, keeping the same data rows and checks, so that a failure is easier to trace to its cause.

The clipboard test has two sources for one fact. It clones the source directly into `reference`, and the comment says this clone tells whether the kind can be copied at all. A few lines further down, `QCOMPARE(storedCopy == nullptr, kind == BandLine)` states the same fact from the data row. The final `if (reference)` then goes back to the clone. A reader has to work out that both conditions are meant to agree before the guard makes sense.

The direct clone is also beside the point of this test. `ShapeMimeData` makes its own copies when it is constructed, and the test is about that stored copy, not about a third object that is never compared with anything. So I drop `reference` and guard the comparison with `kind != BandLine`. The alternative is to guard with `if (storedCopy)`, but that lets the object under test decide whether it gets tested. The row's kind is the independent expectation, and the `QCOMPARE` just above already uses it.

With `reference` gone, the nested block has little left to do. `storedCopy` no longer has to be declared as null outside the block and assigned inside it, so it can be a single initialised declaration. The block also limits the scope of the variable `mime`. The function probably uses that name again when it reads the data back from the clipboard, so I call the new object `copied` instead, which avoids a clash and says what it holds. Ownership is unchanged: `setMimeData` still hands the object to the clipboard, and the comparison after it is safe because the clipboard keeps the data alive.

Two rows show the effect. For the ellipse row, the present lines make one direct clone and one stored copy, find `reference` non-null and compare the stored copy with the source. The new lines make only the stored copy, find that `kind` differs from `BandLine` and run the same comparison. For the band line row, `clone()` returns null by design, so `storedCopy` is null, the `QCOMPARE` compares true with true, and the comparison is skipped both before and after.

The cases where the two guards could differ need a look. If an ellipse's direct clone came back null while the stored copy did not, the present test would skip the comparison without a word, whereas the new one runs it. If the stored copy of an ellipse were null, `QCOMPARE` would compare true with false and end the test before either guard is reached. The reverse, a band line whose direct clone is suddenly non-null, is a fault of `clone()` itself. The test of direct clones should catch that, and I still want to check that it does.

In `verifyCopyOf` the noise comes from `shapeOf`, which takes a non-const `QGraphicsItem*`, while the helper rightly takes const pointers. Each property read therefore carries two `const_cast` expressions, four in total for the pen and the handle count. I do the cast once per item and keep the results as `const ShapeBase*` named `copyShape` and `sourceShape`. Making the pointers const matters, because it turns the comment's promise that the casts only serve reading into something the compiler enforces. `pen` is a public member and `handleCount()` is a const function, so both reads still work. Giving `shapeOf` a const overload would be tidier still, but that belongs in its header and is more than this cleanup needs.

In `makeItem`, the `QuantifyRect` and `RoundedRect` cases call the same constructor with the same rectangle and differ only in the final bool. I let the two labels share one statement and pass `kind == RoundedRect`. A `QuantifyRect` row then still passes false and a `RoundedRect` row still passes true, both with the corners (10, 20) and (59, 39). The ellipse keeps its own case, because it is a different class whose constructor has no such flag.

No new test case is needed, since this is test code and its existing rows exercise every path I touch. What has to stay pinned is that the stored copy is null exactly for the band line, that it is never the source itself, and that for the other kinds it passes `verifyCopyOf`. All three checks remain in the clipboard test, along with those on the item count and the empty format list. The pen and handle count comparisons keep their operands and their order relative to the bounds check, so a failure still stops the helper at the same point.

@@ -50,10 +50,9 @@
         break;
     }
     case QuantifyRect:
-        item = new GraphicsQuantifyRectItem(QRect(QPoint(10, 20), QPoint(59, 39)), false);
-        break;
     case RoundedRect:
-        item = new GraphicsQuantifyRectItem(QRect(QPoint(10, 20), QPoint(59, 39)), true);
+        // Both kinds are the same class and differ only in the rounded flag.
+        item = new GraphicsQuantifyRectItem(QRect(QPoint(10, 20), QPoint(59, 39)), kind == RoundedRect);
         break;
     case Ellipse:
         item = new GraphicsEllipseItem(QRect(QPoint(10, 20), QPoint(59, 39)));
@@ -117,9 +116,11 @@
     // The small step in z puts the copy just above its source without lifting it past items on
     // higher whole levels.
     QCOMPARE(copy->zValue(), source->zValue() + 0.1);
-    // shapeOf takes a non-const item, hence the casts; here they serve only to read the pen and,
+    // shapeOf takes a non-const item, hence the casts; the shapes serve only to read the pen and,
     // below, the handle count.
-    QCOMPARE(shapeOf(const_cast<QGraphicsItem*>(copy))->pen, shapeOf(const_cast<QGraphicsItem*>(source))->pen);
+    const ShapeBase* copyShape = shapeOf(const_cast<QGraphicsItem*>(copy));
+    const ShapeBase* sourceShape = shapeOf(const_cast<QGraphicsItem*>(source));
+    QCOMPARE(copyShape->pen, sourceShape->pen);
     const QRectF a = copy->sceneBoundingRect();
     const QRectF b = source->sceneBoundingRect();
     QVERIFY2(qAbs(a.left() - b.left()) < 1e-6 && qAbs(a.top() - b.top()) < 1e-6 && qAbs(a.width() - b.width()) < 1e-6
@@ -127,7 +128,7 @@
              qPrintable(QString("copy at (%1, %2, %3 x %4), source at (%5, %6, %7 x %8)")
                             .arg(a.left()).arg(a.top()).arg(a.width()).arg(a.height())
                             .arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height())));
-    QCOMPARE(shapeOf(const_cast<QGraphicsItem*>(copy))->handleCount(), shapeOf(const_cast<QGraphicsItem*>(source))->handleCount());
+    QCOMPARE(copyShape->handleCount(), sourceShape->handleCount());
 }
 }
 
@@ -156,24 +157,19 @@
         QFETCH(int, kind);
         QGraphicsScene scene;
         QGraphicsItem* source = makeItem(scene, kind);
-        const QGraphicsItem* storedCopy = nullptr;
-        {
-            // A direct clone tells whether this kind can be copied at all. For a band line it is
-            // null, and the comparison below is skipped.
-            std::unique_ptr<QGraphicsItem> reference(shapeOf(source)->clone());
-            auto* mime = new ShapeMimeData({source});
-            QCOMPARE(mime->items().size(), 1);
-            // Without formats the data offers other programs nothing to paste; the items are
-            // reached only through the class itself.
-            QVERIFY(mime->formats().isEmpty());
-            storedCopy = mime->items().first();
-            QCOMPARE(storedCopy == nullptr, kind == BandLine);
-            QVERIFY(storedCopy != source);
-            // The clipboard takes ownership of the mime data here, so the test must not delete it.
-            QApplication::clipboard()->setMimeData(mime);
-            if (reference)
-                verifyCopyOf(storedCopy, source);
-        }
+        auto* copied = new ShapeMimeData({source});
+        QCOMPARE(copied->items().size(), 1);
+        // Without formats the data offers other programs nothing to paste; the items are
+        // reached only through the class itself.
+        QVERIFY(copied->formats().isEmpty());
+        const QGraphicsItem* storedCopy = copied->items().first();
+        QCOMPARE(storedCopy == nullptr, kind == BandLine);
+        QVERIFY(storedCopy != source);
+        // The clipboard takes ownership of the mime data here, so the test must not delete it.
+        QApplication::clipboard()->setMimeData(copied);
+        // A band line has no copy to compare.
+        if (kind != BandLine)
+            verifyCopyOf(storedCopy, source);
         // The source goes (its command dropped); the paste still finds whole copies.
         const QRectF sourceRect = source->sceneBoundingRect();
         // Type and bounds are read now because the source is deleted next; its destructor also
